The schema tests check that bytes from the service land in the right named fields, but they say very little about the opposite direction. A message filled in by field name should come out as the exact bytes the wire format calls for, and today no test compares such output byte for byte.

Please cover writing for a representative set of messages: varints, enums, fixed-width numbers, nested records, repeated fields and rich text segments. Also pin down which zero values are left out and which empty values are still sent. What the tests check today must stay.

The header comment states what these tests promise: hand-made bytes land in the named fields, and zero values stay off the wire. The first half concerns parsing only. The read loop parses a row's bytes and compares `ShortDebugString()` with the row's text, so it shows that the schema understands incoming bytes. It never asks the message to serialize itself again.

That leaves the outgoing side mostly implied. Generated code uses one schema for both directions, so a wrong number usually shows up while reading. But "usually" rests on how the generator behaves, whereas this file aims to check the wire format from the outside. A client also has to send messages, and the receiving end sees bytes, not field names, so I want those bytes stated explicitly.

The core of the change is a second kind of row, `WriteCase`. It holds a message factory, a text form and the bytes expected from serializing that message. A shared helper, `expectWritten`, parses the text into a fresh message, serializes it and compares the result with the hand-made bytes. The expected side comes from `wire::Msg`, which is written from the wire format alone, so the generated serializer is never compared with itself.

I considered filling the messages through generated setters. That would tie each row to accessor details, such as whether a field is repeated and where an enum value is scoped, and it would need a separate block of code per message. `TextFormat` belongs to the protobuf library that is already in use, accepts field and enum names as the text prints them, and lets one loop handle every message type. The cost is one extra include, `google/protobuf/text_format.h`.

In the write rows I list single fields in the opposite order to their numbers. If the text were already in number order, a reader could not tell whether the output order came from the schema or from the input. Take `unknown2: 20 unknown1: 10` for `HansshakeResponse`. The present lines never turn such text into bytes. Under the new lines the result has to be `0d 0a 00 00 00 15 14 00 00 00`: field 1 comes first, and both values take four bytes.

Elements of one repeated field are different, because their order is data. The row for `ZtLiveScStateSignal` puts signal B before signal A and expects exactly that order on the wire, while the fields inside the second item are still sorted by number. The action signal row does the same for two payload strings. Together they separate sorting by field number from preserving the order of elements.

The comment row reuses `user(7, "nick")` and `kUserText`. This gives a deep nested record with an escaped JSON string, a nested enum and a bool, without spelling any of it out again. It also gives `kUserText` a second role, since the text must now be valid input as well as expected output. The comment above it speaks of one row that embeds it, so I have to correct that and mention the new role.

For the read loop I add a smaller check: after parsing, the serialized message must carry the same top-level field numbers, in the same order, as the bytes it was read from. This gives each read row some coverage of writing at the cost of one assertion. It would also notice a top-level field that the message parses and prints but fails to write.

I deliberately do not demand identical bytes in that loop. In proto3 a repeated number or enum may arrive as separate varints and be written back packed, and both encodings are legal. The field number survives this, but the bytes do not. `features` in `PacketHeader` is probably such a field, so the write row for the header leaves it out and the field-number check covers it. The other header fields in that row are compared byte for byte.

Zero values deserve rows of their own, because the wire types could go wrong separately. A gift text with `giftId: 3`, `screenWidth: 0`, `marginLeft: 1`, `scaleRatio: 0` and `handup: false` must give `18 03 52 04 1a 02 08 01`. Only the two non-zero numbers and the lengths of the two nested records are left. A header whose integers are zero and whose string is empty must give no bytes at all.

The opposite case is easy to confuse with this one. A nested message that is present but empty is not a default scalar, so it is still written: `tokenInfo { }` must give `4a 00`, the tag of field 9 followed by length zero. The same holds for a nested record inside another, and for an empty string that is an element of a repeated field. Dropping that element would shift the ones after it, so the row expects the empty payload to precede `two`.

The existing rich text check already parses an empty segment and confirms that `segment_case()` is `SEGMENT_NOT_SET`. It stops there. I extend it by serializing `rt` and expecting the bytes it was read from, `0a 00`. The segment with no member set therefore has to survive in both directions, and the rich text write row places an empty segment after three filled ones.

Failure output matters with table tests. `expectWritten` sets `SCOPED_TRACE` with the row's name and uses `ASSERT_TRUE` for the text parse, so a typo in a row is reported as such and does not turn into a misleading byte mismatch. Because the helper is a separate void function, a failed `ASSERT_TRUE` only leaves that row, and the remaining rows still run.

The change stays within the tests and needs nothing new from `test_support.h`, which already has `Msg` and `numbers`. The header comment has to mention writing, since its summary would otherwise be too narrow. I keep the expected values small and close to the field numbers, so that a mismatch can be decoded by eye. The ranges of the integer types are a separate question, which these rows do not try to answer.

@@ -1,6 +1,8 @@
 // Wire schemas: hand-made wire bytes (field numbers and types as the service
-// sends them) must land in the named fields, and zero values stay off the wire.
+// sends them) must land in the named fields, messages filled in by field name
+// must be written as such bytes, and zero values stay off the wire.
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +36,8 @@
 
 // Expected text for user(7, "nick"), with the id and name written in. It follows the one-line text
 // format: fields run in number order, quotes inside the badge are escaped, varint 1 prints as true
-// for f and as NORMAL for managerType. There is no space at the end; the row that embeds it adds
-// its own " }".
+// for f and as NORMAL for managerType. There is no space at the end; the rows that embed it add
+// their own " }". The write test also reads this text as input, so it must stay valid text format.
 const std::string kUserText =
     R"(userId: 7 nickname: "nick" avatar { cdn: "cdn" url: "https://a/1.png" urlPattern: "pat" } )"
     R"(badge: "{\"medalInfo\":{}}" userIdentity { managerType: NORMAL } f: true g: "g")";
@@ -56,6 +58,23 @@
 template <class T>
 std::unique_ptr<google::protobuf::Message> make() {
     return std::make_unique<T>();
+}
+
+// One row of a write table: a message filled in from text must serialize to exactly bytes.
+struct WriteCase {
+    const char* name;
+    std::function<std::unique_ptr<google::protobuf::Message>()> make;
+    std::string text;   // text format, single fields in any order
+    std::string bytes;  // hand-made, fields in number order
+};
+
+// Text is used instead of setters so that one function can fill every message type. A failed
+// ASSERT leaves this function only, so the caller's remaining rows still run.
+void expectWritten(const WriteCase& c) {
+    SCOPED_TRACE(c.name);
+    auto m = c.make();
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, m.get()));
+    EXPECT_EQ(m->SerializeAsString(), c.bytes);
 }
 
 }  // namespace
@@ -219,7 +238,82 @@
         // RegisterResponse row. A field missing from the schema therefore fails this comparison
         // too, instead of vanishing.
         EXPECT_EQ(m->ShortDebugString(), c.text);
+        // Written again, the message keeps its field numbers. The bytes themselves may differ: a
+        // repeated number or enum can arrive as single varints and leave packed.
+        EXPECT_EQ(wire::numbers(m->SerializeAsString()), wire::numbers(c.bytes));
     }
+}
+
+// The other direction: names in, bytes out. The texts list single fields against their number
+// order, so the order of the bytes can only come from the schema. Elements of one repeated field
+// keep the order of the text.
+TEST(WireSchemas, WriteMessagesUseTheirFieldNumbers) {
+    const WriteCase cases[] = {
+        // features is left to the field number check of the read test, because its bytes depend on
+        // whether it is written packed.
+        {"PacketHeader", make<basic::PacketHeader>,
+         R"(kpn: "kpn" seqId: 11 tokenInfo { token: "tok" tokenType: kServiceToken } )"
+         R"(encryptionMode: kEncryptionSessionKey decodedPayloadLen: 64 encodingType: kEncodingLz4 )"
+         R"(flags: 1 instanceId: 5 uid: 4 appId: 3)",
+         Msg()
+             .v(1, 3)
+             .v(2, 4)
+             .v(3, 5)
+             .v(5, 1)
+             .v(6, 1)
+             .v(7, 64)
+             .v(8, 2)
+             .s(9, Msg().v(1, 1).s(2, "tok"))
+             .v(10, 11)
+             .s(12, "kpn")},
+        {"HansshakeResponse", make<basic::HansshakeResponse>, "unknown2: 20 unknown1: 10",
+         Msg().f32(1, 10).f32(2, 20)},
+        {"ZtLiveCsCmdAck", make<zd::ZtLiveCsCmdAck>,
+         R"(payload: "\010\304\023" errorMsg: "m" errorCode: 3 cmdAckType: "ZtLiveCsEnterRoomAck")",
+         Msg().s(1, "ZtLiveCsEnterRoomAck").v(2, 3).s(3, "m").s(4, Msg().v(1, 2500))},
+        {"ZtLiveScMessage", make<zd::ZtLiveScMessage>,
+         R"(serverTimestampMs: 123 ticket: "t" liveId: "l" payload: "p" compressionType: GZIP )"
+         R"(messageType: "ZtLiveScActionSignal")",
+         Msg().s(1, "ZtLiveScActionSignal").v(2, 2).s(3, "p").s(4, "l").s(5, "t").v(6, 123)},
+        {"ZtLiveScActionSignal with several payloads", make<zd::ZtLiveScActionSignal>,
+         R"(item { payload: "one" payload: "two" signalType: "CommonActionSignalLike" })",
+         Msg().s(1, Msg().s(1, "CommonActionSignalLike").s(2, "one").s(2, "two"))},
+        {"ZtLiveScStateSignal", make<zd::ZtLiveScStateSignal>,
+         R"(item { signalType: "B" } item { payload: "x" signalType: "A" })",
+         Msg().s(1, Msg().s(1, "B")).s(1, Msg().s(1, "A").s(2, "x"))},
+        {"CommonActionSignalComment", make<zd::CommonActionSignalComment>,
+         "userInfo { " + kUserText + R"( } sendTimeMs: 200 content: "\344\275\240\345\245\275")",
+         Msg().s(1, "你好").v(2, 200).s(3, user(7, "nick"))},
+        {"CommonActionSignalGift", make<zd::CommonActionSignalGift>,
+         R"(drawGiftInfo { drawPoint { pointHeight: 6 pointWidth: 5 handup: true scaleRatio: 1.5 )"
+         R"(marginTop: 2 marginLeft: 1 } screenHeight: 360 screenWidth: 640 } expireDurationMs: 9 )"
+         R"(slotDisplayDurationMs: 8 comboKey: "k" rank: 6 comboCount: 5 batchSize: 4 giftId: 3 )"
+         R"(sendTimeMs: 2 userInfo { userId: 1 })",
+         Msg()
+             .s(1, Msg().v(1, 1))
+             .v(2, 2)
+             .v(3, 3)
+             .v(4, 4)
+             .v(5, 5)
+             .v(6, 6)
+             .s(7, "k")
+             .v(8, 8)
+             .v(9, 9)
+             .s(10,
+                Msg().v(1, 640).v(2, 360).s(
+                    3, Msg().v(1, 1).v(2, 2).f64(3, 0x3FF8000000000000).v(4, 1).v(5, 5).v(6, 6)))},
+        {"CommonActionSignalRichText", make<zd::CommonActionSignalRichText>,
+         R"(sendTimeMs: 42 segments { image { alternativeText: "alt" pictures { url: "u" } } } )"
+         R"(segments { plain { color: "c" text: "t" } } )"
+         R"(segments { userInfo { color: "#fff" user { userId: 1 } } } segments { })",
+         Msg()
+             .s(1, Msg().s(3, Msg().s(1, Msg().s(2, "u")).s(2, "alt")))
+             .s(1, Msg().s(2, Msg().s(1, "t").s(2, "c")))
+             .s(1, Msg().s(1, Msg().s(1, Msg().v(1, 1)).s(2, "#fff")))
+             .s(1, "")
+             .v(2, 42)},
+    };
+    for (const auto& c : cases) expectWritten(c);
 }
 
 // In proto3 a plain scalar equal to its default is not serialized, so setting it leaves no trace
@@ -252,6 +346,35 @@
     ASSERT_EQ(rt.segments_size(), 1);
     EXPECT_EQ(rt.segments(0).segment_case(),
               zd::CommonActionSignalRichText::RichTextSegment::SEGMENT_NOT_SET);
+    // The empty segment is an element, not a default, so it is written back as it came.
+    EXPECT_EQ(rt.SerializeAsString(), Msg().s(1, "").out);
+
+    // Each wire type drops its zero, at the top level and inside nested messages. The nested
+    // messages themselves stay.
+    const WriteCase zeros[] = {
+        {"varints and a string", make<basic::PacketHeader>,
+         R"(appId: 0 uid: 0 flags: 0 seqId: 0 kpn: "")", ""},
+        {"fixed32", make<basic::HansshakeResponse>, "unknown1: 0 unknown2: 20", Msg().f32(2, 20)},
+        {"double and bool in a nested message", make<zd::CommonActionSignalGift>,
+         "giftId: 3 drawGiftInfo { screenWidth: 0 "
+         "drawPoint { marginLeft: 1 scaleRatio: 0 handup: false } }",
+         Msg().v(3, 3).s(10, Msg().s(3, Msg().v(1, 1)))},
+    };
+    for (const auto& c : zeros) expectWritten(c);
+}
+
+// The counterpart of the zero values: a nested message that is present, or an element of a
+// repeated field, is written with length zero even when there is nothing in it.
+TEST(WireSchemas, EmptyMessagesAndElementsAreWritten) {
+    const WriteCase cases[] = {
+        {"empty nested message", make<basic::PacketHeader>, "tokenInfo { }", Msg().s(9, "")},
+        {"empty message two levels down", make<zd::CommonActionSignalGift>,
+         "drawGiftInfo { drawPoint { } }", Msg().s(10, Msg().s(3, ""))},
+        // Without the empty element, "two" would move to the first place.
+        {"empty string in a repeated field", make<zd::ZtLiveScActionSignal>,
+         R"(item { payload: "" payload: "two" })", Msg().s(1, Msg().s(2, "").s(2, "two"))},
+    };
+    for (const auto& c : cases) expectWritten(c);
 }
 
 TEST(WireSchemas, MalformedBytesFailToParse) {
